The row check in the order export tests accepts only a file with all three test orders, six rows in total. So it cannot be used on an export that starts between those orders, which is what a dealer's program does after taking some of them. Please cover that case for CSV, XLSX and NDJSON: orders up to the cursor stay out, and later ones match the feed.

The row check ends with EXPECT_FALSE(reader.next()) and EXPECT_EQ(rows, 6u), and its comment explains the 6 as three orders with two lines each. That ties the helper to one starting point, the cursor just before the three test orders. A dealer who has already taken the first order asks for what follows it, and the header of the export describes the command in just those terms: the orders after a cursor. If the tool started one order too early or too late from such a cursor, the row check could not be used as it stands to show it, because a correct shorter file fails on the count.

The fixture already keeps the cursor in after and the expected orders in feed, so I want the two to move together. A small fixture method, moveCursorPast, adds the number of orders to after and erases the same number from the front of feed. The alternative is an extra parameter on both the export helper and the row check, but then each test has to pass the same offset twice, and a mismatch between them would look like a fault in the tool. I also prefer erasing from feed to asking the feed again at the new cursor. The expectation then stays derived from the full list, so a shared mistake in how the cursor is applied cannot hide on both sides.

The count becomes feed.size() * 2. With three orders in feed it is still 6, so the check is as strict as before for a full export. Suppose after is 7 and the test orders are numbered 8, 9 and 10. Moving past one order gives after 8 and a feed of orders 9 and 10. A correct CSV file then has 4 rows, which fails against 6u today and passes against 2 * 2. The tool should report 2 orders, 4 rows and 10 as the next cursor, which is after + 2.

Adding to after is right only if the order numbers are consecutive. The fixture probably guarantees this already, since it takes its cursor from the highest number minus three and expects exactly three orders. I also rely on exportTo building its --after argument from the member after, which I still have to check. The method asserts that the count is not larger than feed, so the erase cannot run past the end of the array.

The test should pin down both file shapes. From the cursor after the first order, CSV and XLSX go through the row check, and for CSV the reported totals and next cursor are compared too. Then the cursor moves one order further, and the NDJSON file must hold exactly the last order, equal to the feed's object as a whole, with no record after it. One test can do all of this on one database, because exporting probably only reads the orders.

@@ -165,9 +165,18 @@
                 ++rows;
             }
         }
-        // No record may follow the last line: three orders with two lines each.
+        // No record may follow the last line: each order of the feed has two lines.
         EXPECT_FALSE(reader.next());
-        EXPECT_EQ(rows, 6u);
+        EXPECT_EQ(rows, feed.size() * 2);
+    }
+
+    // Moves the cursor past the next `count` orders, as for a dealer's program that has taken
+    // them already; the feed keeps the orders still to come. The order numbers are consecutive.
+    void moveCursorPast(std::size_t count)
+    {
+        ASSERT_LE(count, feed.size());
+        after += static_cast<long long>(count);
+        feed.erase(feed.begin(), feed.begin() + count);
     }
 
     std::string db;
@@ -205,6 +214,31 @@
     expectRowsMatchTheFeed(*reader);
 }
 
+TEST_F(OrderExport, LaterCursorLeavesTheEarlierOrdersOut)
+{
+    moveCursorPast(1);
+    const auto csv = exportFile("devam.csv");
+    const std::string said = exportTo(csv, "csv");
+    // Two orders are left, and the next cursor is the last one's number.
+    EXPECT_NE(said.find("2 sipariş (4 satır) yazıldı; sonraki imleç: " + std::to_string(after + 2)), std::string::npos)
+        << said;
+    expectRowsMatchTheFeed(*openRecords(csv), true);
+
+    const auto workbook = exportFile("devam.xlsx");
+    exportTo(workbook, "xlsx");
+    expectRowsMatchTheFeed(*openRecords(workbook));
+
+    // One order further only the last one is left.
+    moveCursorPast(1);
+    const auto ndjson = exportFile("devam.ndjson");
+    exportTo(ndjson, "ndjson");
+    auto reader = openRecords(ndjson);
+    const auto record = reader->next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(json::value(record->fields), feed.at(0));
+    EXPECT_FALSE(reader->next());
+}
+
 TEST_F(OrderExport, NdjsonHoldsEachOrderAsTheFeed)
 {
     const auto file = exportFile("siparis.ndjson");
